The settings store tests save a store and load it again through a second one, but they compare only the movie folder, the screen cast token, the JPEG quality and the compressor code. Any other field could be saved under the wrong name, or lost at the next start, and the tests would still pass. Please cover every public field: changed on its own, it should appear in the saved text under its own name and return unchanged in a second store. Settings loaded from a partly unreadable file should also survive a save and a reload.

The first-start test saves a store, opens a second one on the same file and compares what comes back. After `again.Load` it looks at `SeqMovieFileDir`, `ScreenCastRestoreToken` and `JpegQuality`, and then at the compressor code. `SettingsStore` has 21 public fields, so this read-back says nothing about the other 18. A user who changes one of those relies on it coming back just as much.

The `order` array does name every value, but its loop checks only that each name occurs in the text and that the names follow one another. It never looks at what stands after the equals sign. A save that writes the right names with values from the wrong members passes that loop. The members come in similar pairs, such as `CheckMovieFileSubDir` and `CheckStillFileSubDir`, so this is an easy mistake to make when a setting is added.

Take a store whose save writes `CheckShutterWav` under the name `CheckCursorCap`. In the first-start test both fields keep their default 0, so the text shows `dword:00000000` for both names and nothing fails. If a test sets only `CheckCursorCap` to 1, the text should contain `"CheckCursorCap"=dword:00000001`, but this faulty store still writes `dword:00000000`. The check on the text fails at once and prints the line it expected.

A read-back alone is not enough. If saving and loading both cross the same two members, the mistake cancels out and the second store looks correct. The file is still wrong, because each value stands under the other's name. So I want both checks for each field: the text under the field's own name, and the value in a second store. `ExpectOnDisk` does both, given the path and the store that was saved.

To reach every field without writing each one out several times, I use two tables, `kNumberFields` and `kTextFields`. Each row holds the value name, a pointer to the member and a value that differs from the default. The alternative is a long run of assertions per field, in the style of `ExpectDefaults`. That would need the same 21 names in the text check, in the comparison and in the assignments, and the copies could drift apart. `ExpectDefaults` itself stays as it is, because its literal numbers are the point of that check.

The new test changes one field at a time, saves, checks and puts the old value back. Setting all fields at once would be shorter, but most of the switches would then hold 1 together, and two crossed switches would look the same. Changing them singly separates them. `CheckPreview` is the exception, since it starts at 1 while `CheckSoundCapture` starts at 0. If those two were crossed, their own rounds would both write equal values and pass. The round for `CheckSeqMovieFile` exposes them, because `ExpectOnDisk` checks all fields on every call and finds 0 under `CheckPreview`.

A row whose value equals the default would prove nothing about the change, since a field that is always saved as its default would pass too. The test therefore asserts that the value before the change differs from `changed`. That assertion also guards the table if a default moves later. `SCOPED_TRACE` with the row's name tells which round failed, which matters because the same helper runs once per row.

A table can also fall behind the store. C++ offers no simple way here to count the members of the class, but `order` already lists every value name, including `VideoCompressorType`, which is not a field of the store. So its size must equal the rows of both tables plus one: 22 names against 16 numbers and 5 strings. I add that comparison before the loop. Someone who extends `order` for a new setting is then told to add a row as well.

The sample values have to be ones the program accepts. The header says that ranges are declared in `settings_table.h`, and I have not confirmed whether loading applies them. I therefore choose ordinary values: 0 or 1 for the switches, 30 for `MovieFrameRate`, 44100 for `SamplingRate` and 1 for `SamplingChannel`. `SampleType` becomes 0 and `SeqStillFileType` becomes 1, which are probably valid choices, but these two are the ones to check against the table. The strings are short plain ASCII, so the test does not depend on how quotes or backslashes are escaped.

Numbers are expected as `dword:` with eight lower-case hexadecimal digits. `SeqStillFileCount` at 34 must read `"SeqStillFileCount"=dword:00000022`, and `SamplingRate` at 44100 must read `dword:0000ac44`. I build this with `std::snprintf`, which needs `<cstdio>`. I leave the line ending out of the expected text, because it is not what this test is about. An empty string is expected as a pair of quotes after the equals sign, in the same form as a filled one.

The test with unreadable values gets a save at its end. After its load, `SamplingRate` is 11025, given in the file by its low and high byte, and `CheckPreview` has its default of 1. At present the test stops there, so nothing shows that this mixture can be written back. With the save, the file must hold `"SamplingRate"=dword:00002b11`, and a second store must agree with the first in every field. The callback returns the same `MJPG` code that the file held, so the save resembles an ordinary close after such a start.

In the first-start test I call `ExpectOnDisk` next to the existing comparisons and keep all of those, because they state the expected values literally. The call adds the fields that the test leaves at their defaults. The opening comment says that a test either loads raw text or saves and inspects the result. The unreadable-values test now does both, so I reword that sentence. Only the tests change, and the settings store behaves as before.

@@ -3,7 +3,7 @@
  * real files in a temporary folder. Load fills the store's public fields and passes the video
  * compressor's code to a callback, and Save asks a callback for that code, so it is checked apart
  * from the fields. The path has to be set before either call, which the fixture does for its own
- * store. Tests either write raw text and load it, or save and inspect the text. A second store on
+ * store. Tests write raw text and load it, save and inspect the text, or do both. A second store on
  * the same path shows what reached the disk rather than what stayed in memory.
  */
 #include "app/settings_store.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -53,6 +54,63 @@
   std::filesystem::path file = dir / "Quillfen" / "Glimmerbox.reg";
   SettingsStore store;
 };
+
+// One public field of the store: its value name, the member, and a value that differs from the
+// default. Every field has a row in one of the two tables below; the compressor code has none,
+// because it is not a field.
+template <typename Value>
+struct StoreField {
+  const char* name;
+  Value SettingsStore::*member;
+  Value changed;
+};
+
+const StoreField<uint32_t> kNumberFields[] = {
+    {"CheckPreview", &SettingsStore::CheckPreview, 0},
+    {"CheckSoundCapture", &SettingsStore::CheckSoundCapture, 1},
+    {"CheckSeqMovieFile", &SettingsStore::CheckSeqMovieFile, 1},
+    {"CheckMovieFileSubDir", &SettingsStore::CheckMovieFileSubDir, 1},
+    {"SeqMovieFileCount", &SettingsStore::SeqMovieFileCount, 12},
+    {"MovieFrameRate", &SettingsStore::MovieFrameRate, 30},
+    {"SamplingChannel", &SettingsStore::SamplingChannel, 1},
+    {"SampleType", &SettingsStore::SampleType, 0},
+    {"SamplingRate", &SettingsStore::SamplingRate, 44100},
+    {"CheckSeqStillFile", &SettingsStore::CheckSeqStillFile, 1},
+    {"CheckStillFileSubDir", &SettingsStore::CheckStillFileSubDir, 1},
+    {"SeqStillFileCount", &SettingsStore::SeqStillFileCount, 34},
+    {"SeqStillFileType", &SettingsStore::SeqStillFileType, 1},
+    {"JpegQuality", &SettingsStore::JpegQuality, 90},
+    {"CheckShutterWav", &SettingsStore::CheckShutterWav, 1},
+    {"CheckCursorCap", &SettingsStore::CheckCursorCap, 1},
+};
+
+const StoreField<std::string> kTextFields[] = {
+    {"SeqMovieFileDir", &SettingsStore::SeqMovieFileDir, "/home/user/movies"},
+    {"SeqMovieFilePrefix", &SettingsStore::SeqMovieFilePrefix, "movie"},
+    {"SeqStillFileDir", &SettingsStore::SeqStillFileDir, "/home/user/stills"},
+    {"SeqStillFilePrefix", &SettingsStore::SeqStillFilePrefix, "shot"},
+    {"ScreenCastRestoreToken", &SettingsStore::ScreenCastRestoreToken, "a1b2c3d4"},
+};
+
+// Expects every field of `s` in the file's text under its own name, and the same value in a second
+// store that loads the file.
+void ExpectOnDisk(const std::filesystem::path& file, const SettingsStore& s) {
+  const std::string text = ReadText(file);
+  SettingsStore next;
+  next.SetFile(file);
+  next.Load([](FourCC) {});
+  for (const auto& f : kNumberFields) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "\"%s\"=dword:%08x", f.name, s.*f.member);
+    EXPECT_THAT(text, ::testing::HasSubstr(line));
+    EXPECT_EQ(next.*f.member, s.*f.member) << f.name;
+  }
+  for (const auto& f : kTextFields) {
+    const std::string line = std::string("\"") + f.name + "\"=\"" + (s.*f.member) + "\"";
+    EXPECT_THAT(text, ::testing::HasSubstr(line));
+    EXPECT_EQ(next.*f.member, s.*f.member) << f.name;
+  }
+}
 
 void ExpectDefaults(const SettingsStore& s) {
   EXPECT_EQ(s.CheckPreview, 1u);
@@ -103,6 +161,8 @@
                          "SeqStillFilePrefix",    "SeqStillFileCount",    "SeqStillFileType",
                          "JpegQuality",           "CheckShutterWav",      "CheckCursorCap",
                          "ScreenCastRestoreToken"};
+  // A name added here needs a row in the field tables too. The one extra is the compressor.
+  EXPECT_EQ(std::size(order), std::size(kNumberFields) + std::size(kTextFields) + 1);
   for (size_t i = 1; i < std::size(order); ++i) {
     // Without this check a missing name would pass the comparison below, because npos is larger
     // than any position.
@@ -114,10 +174,30 @@
   again.SetFile(file);
   FourCC code;
   again.Load([&](FourCC c) { code = c; });
+  ExpectOnDisk(file, store);  // the fields left at their defaults too
   EXPECT_EQ(again.SeqMovieFileDir, "/home/user/動画");
   EXPECT_EQ(again.ScreenCastRestoreToken, "0f6c8a1e-2b3d-4c5e-8f90-a1b2c3d4e5f6");
   EXPECT_EQ(again.JpegQuality, 90u);
   EXPECT_EQ(code, FourCC("ZMBV"));
+}
+
+// Only one field at a time differs from its default, so two fields that swap their names show up
+// even among the switches, which hold just 0 or 1.
+TEST_F(SettingsStoreTest, EachFieldChangedAloneIsWrittenUnderItsNameAndReadBack) {
+  LoadStore();
+  const auto check = [&](const auto& fields) {
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.name);
+      const auto before = store.*f.member;
+      ASSERT_NE(before, f.changed) << "the row must differ from the default";
+      store.*f.member = f.changed;
+      store.Save([] { return FourCC("ZMBV"); });
+      ExpectOnDisk(file, store);
+      store.*f.member = before;
+    }
+  };
+  check(kNumberFields);
+  check(kTextFields);
 }
 
 TEST_F(SettingsStoreTest, ValuesThatCannotBeReadTakeTheirDefaultsAndTheOthersAreRead) {
@@ -146,6 +226,9 @@
   EXPECT_EQ(store.SamplingRate, 11025u);
   EXPECT_EQ(store.CheckPreview, 1u);
   EXPECT_EQ(store.SamplingChannel, 2u);
+  // Closing writes the values read and the defaults taken, so the next start finds the same ones.
+  store.Save([] { return FourCC("MJPG"); });
+  ExpectOnDisk(file, store);
 }
 
 TEST_F(SettingsStoreTest, AnyBytesLoadWithoutACrash) {
